When a rounded rectangle is given an invalid list of radii, it is rejected without a trace, so a shape missing from a canvas is hard to explain. Let a developer find out which radii were rejected and why, without flooding the log during normal drawing.

`cornerRadii` rejects its input in two situations: when the list is empty or holds more than four entries, and when an entry is negative, NaN or infinite. Both return the same `std::nullopt`, so the cause is lost at that point. The caller, presumably `roundRect`, can only skip the shape, and whoever investigates the missing shape has nothing to go on.

I want to report the reason inside `cornerRadii`, because the failing check is known there. Reporting from the caller would mean either repeating both checks or widening the return type just to carry a reason. Qt is already in use here, so a `QLoggingCategory` fits better than writing to stderr directly. I choose debug level with a `QtInfoMsg` threshold, which keeps the category's debug output off by default. A canvas script may well repeat the same bad call every frame, and warnings would then bury everything else. A developer who needs the messages can enable `tolva.art.canvaspath` through Qt's logging rules.

Take a width of 40, a height of 20 and radii {4, -1}. Today the result is `std::nullopt` and nothing is printed. With the category enabled, the result is still `std::nullopt`, but the log says "roundRect of 40 x 20 ignored: radius 1 is -1". Five radii for the same rectangle give "roundRect of 40 x 20 ignored: 5 radii, expected 1 to 4". The width and height are there to help tell one call from another. The position counts from zero, like an index in the script's own array, and the loop needs an index to report it.

The conditions themselves stay the same, including the negated comparison that catches NaN, so the same lists are accepted as before. When several entries are bad, only the first is named, because the function returns there. A test could enable the category, install a message handler and check one message for a wrong count and one for a bad entry, plus silence for a valid list such as {4, 8}. It should also check that a rejected list logs nothing under the default settings.

@@ -2,6 +2,7 @@
 
 #include "art/affine-map.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -115,12 +116,24 @@
 
 namespace {
 
+// Debug output is off unless asked for: a canvas may repeat the same bad call every frame.
+Q_LOGGING_CATEGORY(lcCanvasPath, "tolva.art.canvaspath", QtInfoMsg)
+
 // Radii for the corners at (x, y), (x + w, y), (x + w, y + h) and (x, y + h), from the one to four
-// given, scaled down where two corners of a side need more than its length; none when invalid.
+// given, scaled down where two corners of a side need more than its length; none when invalid,
+// with the reason logged.
 std::optional<std::array<double, 4>> cornerRadii(double w, double h, const std::vector<double>& radii) {
-  if (radii.empty() || radii.size() > 4) return std::nullopt;
-  for (double r : radii)
-    if (!(r >= 0 && std::isfinite(r))) return std::nullopt;
+  if (radii.empty() || radii.size() > 4) {
+    qCDebug(lcCanvasPath) << "roundRect of" << w << "x" << h << "ignored:" << radii.size()
+                          << "radii, expected 1 to 4";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < radii.size(); ++i) {
+    if (!(radii[i] >= 0 && std::isfinite(radii[i]))) {
+      qCDebug(lcCanvasPath) << "roundRect of" << w << "x" << h << "ignored: radius" << i << "is" << radii[i];
+      return std::nullopt;
+    }
+  }
   constexpr std::array<std::array<size_t, 4>, 4> PICK{{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}}};
   const auto& pick = PICK[radii.size() - 1];
   std::array<double, 4> r{radii[pick[0]], radii[pick[1]], radii[pick[2]], radii[pick[3]]};
